When the curl driver cannot watch a socket, cannot set curl's timer, or gets an error from curl while driving a transfer, the coroutine waiting for that transfer keeps sleeping. It wakes only if curl's own time limit happens to fire, so a shortage of descriptors or memory looks like a slow server. Such a transfer should end at once, with CURLE_OUT_OF_MEMORY when memory ran out and CURLE_ABORTED_BY_CALLBACK otherwise, unless curl has its own result. Renewing a watch should also not need a descriptor beyond the one it replaces. Sockets that curl closed silently must still do no harm.

The driver sleeps in a coroutine until `act` finds a `CURLMSG_DONE` message for the current handle, stores `result` and cancels `done`. That is the only place among the callbacks and handlers here where a result is produced. Everything that goes wrong on the driver's own side therefore has to travel through curl and come back as such a message, and several failures do not make that trip.

The first is `on_socket`. If `state.watch` throws, the callback returns -1, and its comment claims that this fails the transfer. As I understand curl, the -1 only marks the multi handle, and the transfer is completed on a later call into curl. While a transfer is being waited for, the driver calls curl only from a socket wait or a timer, and the socket wait is exactly what could not be set up. If no timer is due soon, nothing happens for a long time.

`on_timer` has the same shape and is arguably worse. It cancels the previous timer first, and when the new `async_wait` throws, it returns -1 with no timer armed at all. If the transfer has no socket being watched at that moment, nothing is left to call curl again, not even for curl's own time limit, because that limit also arrives through this timer.

The third case is the renewal after a wait completes. When `self->watch` throws there, the handler erases the entry and leaves a comment saying that curl's time limit ends the transfer. That is a deliberate choice, but it makes a local shortage indistinguishable from a slow server, and it relies on a limit that the caller has to set on the handle. The fourth is `act` itself, which drops the return value of `curl_multi_socket_action`, so an error that curl does report goes unread.

I want one way to end a transfer from the driver's side: a `fail` member that stores a result if there is none and cancels `done`. Cancelling the timer only queues the completion of its wait and does not run it inline, so calling `fail` from inside a curl callback is safe. The coroutine resumes after curl has returned, and nothing calls curl recursively.

The alternative is to call curl again from a posted handler after a -1 and let it produce its own message. That depends on how a given curl version treats a refused callback, and it does nothing for a failed renewal, which curl never hears about. Setting the result directly covers all of these cases in the same way, so I prefer it.

For the result code I follow what curl, as far as I know, gives a transfer whose callback refused, namely `CURLE_ABORTED_BY_CALLBACK`, and I use `CURLE_OUT_OF_MEMORY` when the exception is a `std::bad_alloc` or curl returns `CURLM_OUT_OF_MEMORY`. `http_client.cpp` awaits an optional `CURLcode` from `perform`, and `nullopt` means a cancelled wait, so these failures must be real codes. Whether the client words these codes sensibly for its user still has to be checked there.

Precedence matters. Inside one `act`, a callback can fail while curl also finishes the transfer. The message loop keeps assigning `result` unconditionally, so curl's verdict replaces one that `fail` stored a moment before, and `fail` never overwrites an existing result. A transfer that curl completed with `CURLE_OK` therefore stays successful even if a renewal fails right afterwards. The check on curl's return value comes after the loop for the same reason.

There is one trap in making the renewal strict. The comment on the watched duplicates says that curl closes some descriptors without telling the driver, the resolver's socket pair for instance. Renewing a watch on such a number should fail with a bad file descriptor error, and today that is swallowed along with everything else. If every renewal error ended the transfer, an ordinary name lookup could bring down a healthy request. So a renewal that fails with `std::errc::bad_file_descriptor` still just drops the watch.

The renewal can also avoid some failures altogether. At present the handler holds a `shared_ptr` to the old `Watch` while it calls `self->watch`, so the old duplicate is still open when the new one is requested. I let the handler copy `socket` and `what`, give up its reference before `act`, and erase the map entry before renewing. The map is then the owner whose erase closes the old duplicate first. The same applies when curl replaces the watch through `on_socket` during that very `act`.

Suppose every descriptor the process may have is in use and socket 12 becomes readable. Under the present lines the renewal asks for one more duplicate, is refused, erases the entry for 12, and the coroutine sleeps on with nobody listening to that socket. Under the new lines the old duplicate is closed first, so its slot is free and the renewal succeeds, unless another thread takes the slot in between. In that case `fail` stores `CURLE_ABORTED_BY_CALLBACK` and the coroutine wakes.

Now suppose curl asks for `CURL_POLL_OUT` on a new socket 13 in the same full process. Today `on_socket` returns -1 and `result` stays empty. With the change it still returns -1, but `result` holds `CURLE_ABORTED_BY_CALLBACK` and `done` is cancelled. If instead curl has silently closed socket 15 and its number is unused, the renewal drops the watch in both versions and the transfer goes on.

Some details follow from this. `watch` inserts into the map before it starts the waits, so a throw in `wait_for` can leave a half-armed entry, and `on_socket` should erase it as the renewal does. A wait that ends with an error is still passed to curl as `CURL_CSELECT_ERR` and not renewed, as now. In `perform`, curl probably asks for its first timer while the handle is being added. If that timer cannot be set and adding fails, the stored result should be returned instead of `CURLE_FAILED_INIT`, which remains the answer when the driver has no better one. A failure recorded between transfers does no harm, because `perform` resets `result` before adding the handle.

A test should lower the descriptor limit so that the first socket can be opened but not duplicated, then check that `perform` returns `CURLE_ABORTED_BY_CALLBACK` well before the handle's time limit. A second should fill the table after a transfer has started and check that renewals still succeed. A third should run a request through a host name, to pin down that the resolver's closed socket does not end it. It is also worth running another transfer on the same driver after a failed one, since both use the same multi handle.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <new>
 #include <system_error>
@@ -18,6 +19,23 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The result of a transfer that the driver itself has to end: that of a callback which refused,
+// unless memory ran out.
+CURLcode failure_result(const std::exception& error) {
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return out_of_memory ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+}
+
+CURLcode failure_result(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Whether a Watch could not be made because its socket is closed already.
+bool is_closed_socket(const std::exception& error) {
+    const auto* failed = dynamic_cast<const std::system_error*>(&error);
+    return failed != nullptr && failed->code() == std::errc::bad_file_descriptor;
+}
 
 // What the event loop watches for one of curl's sockets: a duplicate of it. curl closes some
 // descriptors without telling us (the resolver's socket pair), and the number of a closed one
@@ -67,15 +85,18 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // curl wants `what` on socket, or nothing more (CURL_POLL_REMOVE). Errors go back as -1, which
-    // fails the transfer; no exception may cross into curl.
+    // curl wants `what` on socket, or nothing more (CURL_POLL_REMOVE). No exception may cross into
+    // curl: errors go back as -1. That alone would leave the transfer waiting for curl's next
+    // wake-up, which may be far off or never come, so it is ended here as well.
     static int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
         auto& state = *static_cast<State*>(user);
         state.watches.erase(socket);
         if (what == CURL_POLL_REMOVE) return 0;
         try {
             state.watch(socket, what);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            state.watches.erase(socket);
+            state.fail(failure_result(error));
             return -1;
         }
         return 0;
@@ -103,7 +124,9 @@
                 auto self = weak.lock();
                 if (self && !ec) self->act(CURL_SOCKET_TIMEOUT, 0);
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // With no timer set, not even curl's own time limit would end the transfer.
+            state.fail(failure_result(error));
             return -1;
         }
         return 0;
@@ -116,31 +139,62 @@
             type, [weak = weak_from_this(), watched = std::weak_ptr<Watch>(watch),
                    ready](boost::system::error_code ec) {
                 auto self = weak.lock();
-                auto watch = watched.lock();
                 // A Watch that is gone was replaced or removed by curl, and its waits with it.
-                if (!self || !watch || ec == asio::error::operation_aborted) return;
-                self->act(watch->socket, ec ? CURL_CSELECT_ERR : ready);
-                const auto current = self->watches.find(watch->socket);
-                if (ec || current == self->watches.end() || current->second != watch) return;
-                try {
-                    self->watch(watch->socket, watch->what);
-                } catch (const std::exception&) {
-                    // Out of descriptors: curl's own time limit ends the transfer.
-                    self->watches.erase(watch->socket);
-                }
+                if (!self || watched.expired() || ec == asio::error::operation_aborted) return;
+                self->on_ready(watched, ec ? CURL_CSELECT_ERR : ready);
             });
+    }
+
+    // A wait on watched has ended with events. No reference to the Watch is held while curl acts
+    // or the watch is renewed: the map is its only owner, so that erasing it there gives its
+    // descriptor back before the next one is taken.
+    void on_ready(const std::weak_ptr<Watch>& watched, int events) {
+        auto watch = watched.lock();
+        if (!watch) return;
+        const curl_socket_t socket = watch->socket;
+        const int what = watch->what;
+        watch.reset();
+        act(socket, events);
+        if (events == CURL_CSELECT_ERR) return;
+        const auto current = watches.find(socket);
+        if (current == watches.end() || current->second != watched.lock()) return;
+        watches.erase(current);
+        renew(socket, what);
+    }
+
+    // Watches socket again for what curl last asked of it. curl does not learn of a failure here,
+    // and would wait for a socket that nobody watches, so the transfer ends.
+    void renew(curl_socket_t socket, int what) {
+        try {
+            watch(socket, what);
+        } catch (const std::exception& error) {
+            watches.erase(socket);
+            // curl closed it without telling us and waits for it no more.
+            if (is_closed_socket(error)) return;
+            fail(failure_result(error));
+        }
+    }
+
+    // Ends the transfer from the driver's side. A result that is there already stands. Safe inside
+    // curl's callbacks: the coroutine is woken by the event loop, not from here.
+    void fail(CURLcode code) {
+        if (result) return;
+        result = code;
+        done.cancel();
     }
 
     void act(curl_socket_t socket, int events) {
         int running = 0;
-        curl_multi_socket_action(multi, socket, events, &running);
+        const CURLMcode acted = curl_multi_socket_action(multi, socket, events, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == current) {
+                // Also in place of a failure of the driver during this call: curl knows better.
                 result = message->data.result;
                 done.cancel();
             }
         }
+        if (acted != CURLM_OK) fail(failure_result(acted));
     }
 
     asio::any_io_executor executor;
@@ -150,6 +204,8 @@
     CURLM* const multi;
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches;
     CURL* current = nullptr;
+    // Empty while the transfer runs; then curl's result, or the driver's own when it could not
+    // serve the transfer any longer.
     std::optional<CURLcode> result;
 };
 
@@ -163,7 +219,11 @@
     }
     State& state = *state_;
     state.result.reset();
-    if (curl_multi_add_handle(state.multi, easy) != CURLM_OK) co_return CURLE_FAILED_INIT;
+    // curl may ask for its first wake-up in here; if that timer could not be set, the result is
+    // there already and says why.
+    if (curl_multi_add_handle(state.multi, easy) != CURLM_OK) {
+        co_return state.result.value_or(CURLE_FAILED_INIT);
+    }
     state.current = easy;
     // However the wait ends, cancelled or unwound, curl lets go of the handle.
     struct Detach {
